The start-up tests follow the help window through showing, closing and reopening, but for the notebook and the magnifier they check only that the button shows one instance. Quitting is tried only with the help window open. A regression in closing or reopening either of the other two, or a program that keeps running because one of them is open, would go unnoticed. Please test the three secondary windows alike: shown once, hidden on close, the same instance shown again, and no obstacle to quitting by any of the three tested ways. Also check that a note survives closing the notebook.

The program has three secondary windows, which stay hidden until a command of the main window shows them: `aide`, `cahier` and `lentille_form`. They are made once at start-up and live until the program ends, so closing one should only hide it, and its command should bring the same object back. The tests here should hold all three to that rule, and today they do so unevenly.

The table of `secondary_windows_show_the_same_instance` has two rows, "Notes" and "Loupe". Its body clicks the button three times and checks that exactly one window of the expected name is visible and that it is the expected object. Nothing there closes a window. Closing is exercised in `help_window_hides_on_close`, which triggers `Aide1` and closes `aide`. The notebook and the magnifier have no counterpart to that test.

Quitting has the same bias. `quitting_asks_nothing` always triggers `Aide1` before it runs the event loop, because Qt would end the loop by itself once the last window closed, and an open window makes the program do that work. The idea is sound, but only the help window ever plays that part. The table has three rows, one for each way to quit, and they all run with the same window open.

The cause is partly the way the tests are written. Each one builds a `WorkingFolder`, a `ScriptedDialogs` and the result of `start_nexpo()` as three locals, and then reaches the window it wants through its own expression. The help window opens through an action and the other two through buttons found by name, so a table that covers all three needs one place that knows the difference.

I therefore introduce a small fixture, `RunningProgram`, which owns the folder, the dialogs and the windows. The declaration order of its members matters. The windows must be built last, because `start_nexpo()` runs inside the folder with the scripted dialogs already in force, and they must be destroyed first for the same reason. C++ initialises members in declaration order and destroys them in reverse, so declaring `folder`, `dialogs` and `windows` in that order gives both properties, and a comment says so.

Two members make the tables simple. `secondary()` returns the window with a given object name, and `show_secondary()` gives the main window's command for it: the `Aide1` action for `aide`, `ProButton18` for `cahier` and `ProButton11` for `lentille_form`. The present test verifies that the button is found by its object name, and I do not want to lose that check. `show_secondary()` therefore still uses `findChild` and returns false when there is no button, and the tests wrap the call in `QVERIFY`.

I could instead keep the `command` column and add a special case for the help action in each test body. That repeats the same branch in every test that opens a window, and the quitting table would then need two command columns, one for opening and one for quitting. With the window's name as the only key, the tables stay readable. The search for visible top-level windows becomes the function `visible_windows()`, which matches on name and visibility as the current loop does, so a second copy with the same name still counts.

The new closing test shows the window, closes it, checks that no visible window has its name and that the main window is still visible, and does this twice. It then shows the window once more and compares the pointer. For the "Notes" row, `visible_windows("cahier")` has one entry while the window is shown, none after each close, and after the last command one entry equal to `program.secondary("cahier")`. Under the present tables there is no row in which the notebook is closed at all, so a notebook that failed to come back would pass.

I do the cycle twice because a fault in reopening may show only on the second close. I also leave the return value of `close()` alone in this shared test. The help window's own test already requires it to be true. For the other two windows the documented behaviour is that closing hides them, so visibility is the right thing to pin down, and whether their close event is formally accepted is a detail I should not fix by accident.

The notebook deserves one more check, because hiding it instead of destroying it is what keeps the user's note for the whole run. A separate test puts a line of text in `RichEdit1`, closes the window, shows it again through the command and compares the text both while hidden and after reopening. I keep it apart from the table, since neither of the other windows holds anything the user typed.

For quitting, I cross the three ways to quit with the three windows, which turns three rows into nine. Suppose an open magnifier kept the event loop alive. Today every row opens `aide`, so all three would still pass. With the new table, the row "Quitter, lentille_form open" would reach the ten-second guard, `exec()` would return 1, and the comparison with 0 would fail with the combination named in the row. I do not add rows with no secondary window open, because Qt could then end the loop by itself and they would prove little about the program.

The test's comments have to follow. The one that says the help window keeps Qt from ending the loop becomes a statement about a secondary window in general, and I word it with "may", because whether Qt counts a given window depends on its attributes. The comment before the guard timer changes in the same way, and so does the description above the test class, which should say that whole-program tests now use either the fixture or `start_nexpo()` directly.

The two help tests move to the fixture as well, since they start the program the same way. Their assertions keep their meaning: the removal of `help.rtf` still goes through the folder, and the text comparison and the empty message list are still checked. The tests that pass a callback to `start_nexpo()`, to watch each window being made, can go on calling it themselves, because the fixture has no need for that parameter.

The cost is a longer run, since every row starts the whole program, but that is the existing approach and it keeps rows independent. The remaining assumption is that the notebook and the magnifier behave as their class comments say, hidden on close and not destroyed, and that the main window ends the program whatever else is open. These are the promises the new rows should hold the program to, and nothing in them depends on a window's position, its size or the screen's contents.

@@ -65,10 +65,61 @@
     return texts;
 }
 
+// The visible top-level windows with the object name `name`. A second copy of a window would have
+// the same name and be in the list too.
+QWidgetList visible_windows(const QString &name)
+{
+    QWidgetList shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            shown << top;
+    return shown;
+}
+
+// The whole program, started in a WorkingFolder that holds its files, with its dialogs scripted.
+class RunningProgram
+{
+public:
+    RunningProgram() : windows(start_nexpo(folder.path(QStringLiteral("videoproj.ini")))) {}
+
+    // The secondary window with the object name `name`, or null when there is none.
+    QWidget *secondary(const QString &name) const
+    {
+        const QWidgetList all = {windows->aide.get(), windows->cahier.get(),
+                                 windows->lentille_form.get()};
+        for (QWidget *window : all)
+            if (window->objectName() == name)
+                return window;
+        return nullptr;
+    }
+
+    // Gives the main window's command that shows the secondary window `name`. False when the
+    // command's button is not found.
+    bool show_secondary(const QString &name) const
+    {
+        if (name == QLatin1String("aide")) {
+            windows->nexpo->Aide1->trigger();
+            return true;
+        }
+        auto *button = windows->nexpo->findChild<QPushButton *>(
+            name == QLatin1String("cahier") ? QStringLiteral("ProButton18") : QStringLiteral("ProButton11"));
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    // Made in this order and destroyed in reverse: the windows go first, while the dialogs and
+    // the working folder they may use are still there.
+    WorkingFolder folder{true};
+    ScriptedDialogs dialogs;
+    std::unique_ptr<NexpoWindows> windows;
+};
+
 } // namespace
 
-// Some tests run the whole start-up through start_nexpo() in a WorkingFolder; others build a
-// Tnexpo alone on a settings path in a Sandbox. ScriptedDialogs stands in both kinds to record
+// Some tests run the whole start-up in a WorkingFolder, through a RunningProgram or, to follow the
+// windows as they are made, through start_nexpo() itself; others build a Tnexpo alone on a
+// settings path in a Sandbox. ScriptedDialogs stands in both kinds to record
 // messages and file requests, so that a test can check what the user would have been told.
 class tst_startup : public QObject
 {
@@ -84,6 +135,9 @@
     void help_window_hides_on_close();
     void secondary_windows_show_the_same_instance_data();
     void secondary_windows_show_the_same_instance();
+    void secondary_windows_hide_on_close_data();
+    void secondary_windows_hide_on_close();
+    void note_lasts_when_the_notebook_is_closed();
     void quitting_asks_nothing_data();
     void quitting_asks_nothing();
     void toolkit_texts_are_french();
@@ -257,9 +311,8 @@
 
 void tst_startup::help_is_read_once()
 {
-    WorkingFolder folder(true);
-    ScriptedDialogs dialogs;
-    const auto windows = start_nexpo(folder.path(QStringLiteral("videoproj.ini")));
+    RunningProgram program;
+    const auto &windows = program.windows;
     const QString text = windows->aide->JvRichEdit1->toPlainText();
     QVERIFY(text.contains(QStringLiteral("Mode d'emploi")));
     // With the cursor at position 0, the help opens at its beginning rather than at the end of the
@@ -267,7 +320,7 @@
     QCOMPARE(windows->aide->JvRichEdit1->textCursor().position(), 0);
 
     // The file is not read again: changing it on disk changes nothing shown.
-    QVERIFY(QFile::remove(folder.path(QStringLiteral("help.rtf"))));
+    QVERIFY(QFile::remove(program.folder.path(QStringLiteral("help.rtf"))));
     windows->nexpo->Aide1->trigger();
     windows->nexpo->Aide1->trigger();
     // Each matching window adds 1, as the boolean converts to an integer. Two triggers must still
@@ -281,14 +334,13 @@
     windows->nexpo->Aide1->trigger();
     QVERIFY(windows->aide->isVisible());
     QCOMPARE(windows->aide->JvRichEdit1->toPlainText(), text);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(program.dialogs.messages.isEmpty());
 }
 
 void tst_startup::help_window_hides_on_close()
 {
-    WorkingFolder folder(true);
-    ScriptedDialogs dialogs;
-    const auto windows = start_nexpo(folder.path(QStringLiteral("videoproj.ini")));
+    RunningProgram program;
+    const auto &windows = program.windows;
     windows->nexpo->Aide1->trigger();
     // close() returns true when the window accepts it. The object must outlive this: its geometry
     // is read below, and the user may open it again.
@@ -300,62 +352,91 @@
     QCOMPARE(windows->aide->JvRichEdit1->geometry(), windows->aide->rect());
 }
 
-// Both columns hold object names: the button to click in the main window, and the window it must
-// show.
+// The column holds the window's object name; RunningProgram knows the command that shows it.
 void tst_startup::secondary_windows_show_the_same_instance_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Notes") << "cahier";
+    QTest::newRow("Loupe") << "lentille_form";
+    QTest::newRow("Aide") << "aide";
+}
+
+void tst_startup::secondary_windows_show_the_same_instance()
+{
+    QFETCH(QString, window);
+    RunningProgram program;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(program.show_secondary(window));
+    QWidgetList shown = visible_windows(window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), program.secondary(window));
+    QVERIFY(program.dialogs.messages.isEmpty());
+}
+
+void tst_startup::secondary_windows_hide_on_close_data()
+{
+    secondary_windows_show_the_same_instance_data();
+}
+
+void tst_startup::secondary_windows_hide_on_close()
+{
+    QFETCH(QString, window);
+    RunningProgram program;
+    QWidget *expected = program.secondary(window);
+    QVERIFY(expected);
+    // The second round closes a window that has already been closed and shown again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(program.show_secondary(window));
+        QVERIFY(expected->isVisible());
+        expected->close();
+        QCOMPARE(visible_windows(window).size(), 0);
+        QVERIFY(program.windows->nexpo->isVisible());
+    }
+    QVERIFY(program.show_secondary(window));
+    QWidgetList shown = visible_windows(window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), expected);
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(program.dialogs.unanswered, 0);
+}
+
+void tst_startup::note_lasts_when_the_notebook_is_closed()
+{
+    RunningProgram program;
+    const auto &cahier = program.windows->cahier;
+    const QString note = QStringLiteral("Redresser le cadre du fond");
+    QVERIFY(program.show_secondary(QStringLiteral("cahier")));
+    cahier->RichEdit1->setPlainText(note);
+    cahier->close();
+    QVERIFY(!cahier->isVisible());
+    QCOMPARE(cahier->RichEdit1->toPlainText(), note);
+    QVERIFY(program.show_secondary(QStringLiteral("cahier")));
+    QVERIFY(cahier->isVisible());
+    QCOMPARE(cahier->RichEdit1->toPlainText(), note);
+}
+
+// Each way to quit is tried with each secondary window open.
+void tst_startup::quitting_asks_nothing_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Notes") << "ProButton18"
-                           << "cahier";
-    QTest::newRow("Loupe") << "ProButton11"
-                           << "lentille_form";
-}
-
-void tst_startup::secondary_windows_show_the_same_instance()
+    for (const char *window : {"aide", "cahier", "lentille_form"}) {
+        QTest::addRow("Quitter, %s open", window) << "ProButton10" << window;
+        QTest::addRow("Fermer l'application, %s open", window) << "Fermerlapplication1" << window;
+        QTest::addRow("close box, %s open", window) << "" << window;
+    }
+}
+
+void tst_startup::quitting_asks_nothing()
 {
     QFETCH(QString, command);
     QFETCH(QString, window);
-    WorkingFolder folder(true);
-    ScriptedDialogs dialogs;
-    const auto windows = start_nexpo(folder.path(QStringLiteral("videoproj.ini")));
-    auto *button = windows->nexpo->findChild<QPushButton *>(command);
-    QVERIFY(button);
-    for (int i = 0; i < 3; ++i)
-        button->click();
-    QWidgetList shown;
-    // The search goes by name over the top-level windows, so a second copy made by a later click
-    // would be counted too.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == window && top->isVisible())
-            shown << top;
-    QCOMPARE(shown.size(), 1);
-    // The cast gives both branches one type, since pointers to the two window classes have no
-    // common type that the conditional operator would find by itself.
-    QWidget *expected = window == QLatin1String("cahier") ? static_cast<QWidget *>(windows->cahier.get())
-                                                          : windows->lentille_form.get();
-    QCOMPARE(shown.first(), expected);
-    QVERIFY(dialogs.messages.isEmpty());
-}
-
-void tst_startup::quitting_asks_nothing_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::newRow("Quitter") << "ProButton10";
-    QTest::newRow("Fermer l'application") << "Fermerlapplication1";
-    QTest::newRow("close box") << "";
-}
-
-void tst_startup::quitting_asks_nothing()
-{
-    QFETCH(QString, command);
-    WorkingFolder folder(true);
-    ScriptedDialogs dialogs;
-    const auto windows = start_nexpo(folder.path(QStringLiteral("videoproj.ini")));
-    windows->nexpo->Aide1->trigger();
-    // Qt ends the event loop by itself when the last window closes. With the help window open that
-    // does not happen, so the program has to end the loop itself.
-    QVERIFY(windows->aide->isVisible());
+    RunningProgram program;
+    const auto &windows = program.windows;
+    QVERIFY(program.show_secondary(window));
+    // Qt ends the event loop by itself when the last window closes. With a secondary window open
+    // that may not happen, so the program has to end the loop itself.
+    QVERIFY(program.secondary(window)->isVisible());
     // A timer of 0 fires once exec() is running; quitting before that would have no loop to end.
     // Capturing by reference works because exec() returns before the locals go.
     QTimer::singleShot(0, windows->nexpo.get(), [&] {
@@ -366,7 +447,7 @@
         else
             windows->nexpo->close();
     });
-    // The event loop ends although the help window still shows.
+    // The event loop ends although the secondary window was left open.
     QTimer too_late;
     // If the program does not quit, this timer ends the loop after 10 seconds with code 1, and the
     // comparison with 0 fails instead of the test hanging.
@@ -375,8 +456,8 @@
     too_late.start(10000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!windows->nexpo->isVisible());
-    QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(dialogs.unanswered, 0);
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(program.dialogs.unanswered, 0);
 }
 
 void tst_startup::toolkit_texts_are_french()
